The provider tests compare the NAME values of a dataset as one joined text, and that text does not show which records were read. A record with an empty name at the start vanishes from it, a dataset holding just such a record looks like a dataset with no records, and a name containing a space looks like two names. A wrong key range or query result can therefore pass. The checks should tell these cases apart, and the tests should cover a record with an empty name and a key without a record, for both queries and key ranges.

Column walks a dataset from First to AtEOF and appends each StringValue to one string. The separator depends on whether the string built so far is empty: if it is, nothing goes in front of the next value, otherwise a space does. That condition is meant to detect the first record, but what it really detects is that no characters have been collected yet. The two differ as soon as the first record has an empty value.

Take a dataset whose names are an empty text, then one, two and three. After the first record the string is still empty, so one is appended without a separator, and the result is "one two three". A dataset without the empty record gives exactly the same text. The check at the end of ParametersBecomeAKeyRange, which wants to show that every record is back once the range is removed, could not notice that the first record is missing.

The smaller cases are worse. A dataset that holds only a record with an empty name gives "", and a dataset with no records also gives "". For a test of key ranges this is the most important difference there is, because one answer means that the range found its record and the other means that it found nothing. A single name such as "one two" would also read the same as two records, although no row in the fixture has a name like that today.

The present checks get away with this because the rows made in SetUp are E1, E2 and E3, each with a one-word name. So the weakness has two parts: the helper loses information, and the data never provokes it. Mending only the helper would leave nothing in the tests that depends on the mended behaviour, so I want to change both together.

For the helper I let Column answer a vector of strings with one entry per record. An empty name is then an entry like any other, a dataset without records gives an empty vector, and a space inside a name has no special meaning. The loop itself stays as it is; only the way it collects values changes. I name the vector type Texts, since the expectations have to spell it out many times.

I considered keeping the joined string and tracking the first record with a flag, or putting a delimiter after every value. Either would repair the lost separator, but the flag still leaves one empty name and no record looking alike, and a delimiter only moves the ambiguity to names that contain it. Comparing a record count next to the string would be a second check that every caller has to remember. A vector needs no such convention, and GoogleTest prints its elements separately when a comparison fails.

For the data I add the row E0 with an empty name to the table in SetUp. The fixture's MakeTable skips empty texts when it fills a row, so the field is simply left empty in both storages. I expect StringValue to answer an empty text for it, just as it already answers "one" from a ten-character field without padding. E0 sorts before E1 in the BY_NO index, which puts the empty name exactly where the old condition goes wrong. It is appended last, so the rows still arrive out of key order.

The expected names per key are needed by both the query checks and the range checks, so I keep them once in kKeyCases. It lists E0 with one empty name, E9 with no names, and E1 to E3 with their own. E9 stands directly after E0, so the two answers that the old helper could not separate follow each other. It also stands before E1, so a range has to recover from a key that matched nothing.

In the statements test, the existing parameterised query for E1 keeps its place and now expects a single entry. After it I run one query per key case, each with the key as a literal in the text and no parameters. Putting the key in the text gives each case its own statement, so the checks do not also depend on how a kept statement behaves when it is executed again. Each case expects the answer 0, a dataset that is active, and exactly the listed names. For E9 this pins down that a query without matching rows still comes back as an open dataset.

ParametersBecomeAKeyRange keeps its three steps, with the expectations written as vectors. Its last one becomes an empty text, one, two and three, so it now fails if removing the range loses E0. The new test AKeyRangeHoldsOnlyItsOwnRecords goes through all key cases twice, once with the parameter named EMP_NO and once with an unnamed parameter, and removes the range after each round. I loop over the parameter name on the outside on purpose: applying the same key by name and then by position would set an identical range, which the dataset is documented to leave alone, so the second call would prove nothing.

In that test I also compare IsEmpty with whether the expected list is empty. This asks the dataset directly, so the distinction between E0 and E9 does not rest on the helper alone. With the old helper both keys give "" and a text comparison cannot separate them; with the new one E0 gives a vector with one empty string and E9 a vector with no elements. SCOPED_TRACE names the key, because otherwise a failure inside the loops would not say which case it belongs to.

Nothing outside the tests is affected, and no check becomes weaker: each text compared before corresponds to a vector that says at least as much. What remains to be confirmed by running the suite is that an empty character field reads as an empty text in both the KDT and the CDX storage. The dataset should handle a range without records, since an empty window is defined to be at both its beginning and its end, so the loop in Column finishes at once. The file also gains direct includes for string and vector, which its helper types now use.

@@ -2,6 +2,9 @@
 // through the table's connection, parameters as a key range, the default order and key fields,
 // and the update hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataset/datalink.h"
 #include "kds/kdscnnct.h"
@@ -15,10 +18,25 @@
 using kdstest::kKdt;
 using kdstest::Message;
 
-std::string Column(db::TDataSet& ds, const std::string& field) {
-    std::string out;
+using Texts = std::vector<std::string>;
+
+// A key of the EMP table and the names of the records that have it.
+struct KeyCase {
+    std::string No;
+    Texts Names;
+};
+// E0 has a record with an empty name, E9 has no record.
+const std::vector<KeyCase> kKeyCases = {
+    {"E0", Texts{""}},    {"E9", Texts{}},        {"E1", Texts{"one"}},
+    {"E2", Texts{"two"}}, {"E3", Texts{"three"}},
+};
+
+// The field's text in every record, one entry per record: an empty text is an entry too, and a
+// dataset without records gives no entries.
+Texts Column(db::TDataSet& ds, const std::string& field) {
+    Texts out;
     for (ds.First(); !ds.AtEOF(); ds.Next()) {
-        out += (out.empty() ? "" : " ") + ds.FieldNamed(field).StringValue();
+        out.push_back(ds.FieldNamed(field).StringValue());
     }
     return out;
 }
@@ -28,7 +46,8 @@
     void SetUp() override {
         kdstest::KdsTest::SetUp();
         MakeTable("EMP", GetParam(), "EMP_NO,char,6;NAME,char,10",
-                  {{"E2", "two"}, {"E1", "one"}, {"E3", "three"}});
+                  // E0 is the first key and its name stays empty.
+                  {{"E2", "two"}, {"E1", "one"}, {"E3", "three"}, {"E0", ""}});
         KDSHANDLE connection = 0, table = 0, index = 0;
         ASSERT_EQ(KdsConnect(kdstest::U(Dir()), &connection), 0u);
         ASSERT_EQ(KdsOpenTable(connection, kdstest::U("EMP"), nullptr, GetParam().EngineType, 1, 1,
@@ -89,7 +108,18 @@
         0);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->Active());
-    EXPECT_EQ(Column(*result, "NAME"), "one");
+    EXPECT_EQ(Column(*result, "NAME"), Texts{"one"});
+    // The result holds exactly the records found; it is open also when there are none.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.No);
+        result.reset();
+        EXPECT_EQ(emp->ProviderExecuteStatement(
+                      "SELECT NAME FROM EMP WHERE EMP_NO = '" + c.No + "'", nullptr, &result),
+                  0);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->Active());
+        EXPECT_EQ(Column(*result, "NAME"), c.Names);
+    }
     result.reset();
     EXPECT_EQ(emp->ProviderExecuteStatement("UPDATE EMP SET NAME = 'x' WHERE EMP_NO = 'E9'",
                                             nullptr, &result),
@@ -109,14 +139,14 @@
     params.Add("EMP_NO").SetAsString("E2");
     emp->ProviderSetParams(params);
     EXPECT_TRUE(emp->Active());
-    EXPECT_EQ(Column(*emp, "NAME"), "two");
+    EXPECT_EQ(Column(*emp, "NAME"), Texts{"two"});
     db::TParams unnamed;
     unnamed.Add("").SetAsString("E3");
     emp->ProviderSetParams(unnamed);
-    EXPECT_EQ(Column(*emp, "NAME"), "three");
+    EXPECT_EQ(Column(*emp, "NAME"), Texts{"three"});
     db::TParams none;
     emp->ProviderSetParams(none);
-    EXPECT_EQ(Column(*emp, "NAME"), "one two three");
+    EXPECT_EQ(Column(*emp, "NAME"), (Texts{"", "one", "two", "three"}));
     emp->Close();
 }
 
@@ -148,6 +178,28 @@
     EXPECT_EQ(seen, db::TUpdateKind::ukInsert);
 }
 
+// A key range holds the records of its key and no others, for a named and an unnamed parameter:
+// a record with an empty name is there, a key without a record leaves the open dataset empty.
+TEST_P(ProviderTest, AKeyRangeHoldsOnlyItsOwnRecords) {
+    kds::TKdsTable* emp = Emp();
+    emp->SetIndexName("BY_NO");
+    for (const char* name : {"EMP_NO", ""}) {
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(c.No);
+            db::TParams params;
+            params.Add(name).SetAsString(c.No);
+            emp->ProviderSetParams(params);
+            EXPECT_TRUE(emp->Active());
+            EXPECT_EQ(Column(*emp, "NAME"), c.Names);
+            EXPECT_EQ(emp->IsEmpty(), c.Names.empty());
+        }
+        db::TParams none;
+        emp->ProviderSetParams(none);
+        EXPECT_EQ(Column(*emp, "NAME"), (Texts{"", "one", "two", "three"}));
+    }
+    emp->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProviderTest, testing::Values(kKdt, kCdx),
                          [](const testing::TestParamInfo<kdstest::Storage>& info) {
                              return std::string(info.param.Name);
